A fault in the plug-in can cost the user a stored account that is still good. If the plug-in can't be initialized for a reason unrelated to the account, the stored data are set aside as damaged anyway. Unreadable bytes that it gives back at the end replace a readable account, and a failed authorization overrides what another process stored meanwhile. Set stored data aside only when they are what the plug-in refuses, and keep a readable account, with an error for the user, when unreadable data come back. Don't let account data cut short in the stream pass as complete.

The constructor calls Initialize with the stored content first. If that fails and the content isn't empty, it calls store.SetAsideDamaged() at once, and only then does it try the plug-in with an empty string. So the decision that the content is at fault rests on a single failed HRESULT. That HRESULT may just as well come from the host object or from the plug-in's own setup, and then the second call fails too.

Take a well-formed stored account and a plug-in that returns E_NOINTERFACE because it can't use the host. Today the first Initialize fails, the account is set aside, the second Initialize fails with the same code, and ThrowIfFailed throws. The user sees an error about the plug-in and has also lost the account from its place, although nothing was wrong with it. SetAsideDamaged renames the file, so the next run starts with no account, even if the host problem is solved by then.

The evidence that separates the two cases is already there: it is the result of the second attempt. If the plug-in starts with an empty stream after failing with the stored content, the content is the likely reason. If it fails both times, the content isn't shown to be the reason. I therefore only need to call SetAsideDamaged after the empty start has succeeded. In the E_NOINTERFACE example the constructor then throws the same code from the second attempt, and the file stays where it is.

I considered judging by the HRESULT instead, for instance treating E_OUTOFMEMORY as unrelated to the content. That is unsafe, because the format has 32-bit counts in front of its texts. A damaged count could make the plug-in ask for a huge allocation and report exactly that code, and a file that really is damaged would then block every start. Comparing the two attempts needs no such list of codes. It can still misjudge a fault that passes between the two calls, but that already leads to setting aside today, so nothing gets worse.

The new order has one consequence. SetAsideDamaged throws ProfileError if the file can't be renamed, and by then the plug-in has been initialized. No session comes into being in that case, so nobody would ever call Finish. The constructor has to call Terminate itself and rethrow. I ignore the result of Terminate there, because the ProfileError is what the user needs to read, and whatever the plug-in writes goes to a stream that is discarded with the session.

The comparison of attempts only means something if the plug-in really got the stored content. MakeStream passes &written to Write but never looks at the value. A write that succeeds with fewer bytes would give the plug-in a truncated account, which it would rightly refuse, and the good file would be set aside for damage that happened in memory. Comparing written with content.size() and throwing E_UNEXPECTED closes that path. It also covers a size that doesn't survive the cast to ULONG. The memory stream probably never writes short, but the check is cheap.

Reading back has the mirror problem. ReadStream stops at the first read that returns fewer than sizeof(part) bytes, which is 4096. With 5000 bytes in the stream and full reads, it gets 4096 and then 904 and stops, which is correct. If the first read returned only 3000 of them, it would return those 3000 bytes as the whole account. Ending only at a count of 0 gives 5000 bytes in both cases. The cost is one more read at the end, and an empty stream still gives an empty string after one read.

Finish is the other place where a good account can be lost. After the check for an account that was never set, whatever the plug-in left in the stream goes to m_store.Store or m_store.Overwrite without any look at its form. ParseInitData already answers whether bytes are exactly what ComposeInitData writes, and the header that declares it is the one that provides ComposeInitData here. So I can ask that question before either call.

As an example, an account without any texts is 33 bytes long: the marker byte, six counts of 4 bytes and 8 bytes of file size. Suppose the stored content is a full account and the plug-in leaves only the first 20 bytes of such a record. Today those 20 bytes differ from the stored content, so they go to Store, or to Overwrite with Storing::Always, and can take the account's place. With the check, ParseInitData finds nothing in them and Finish throws before it calls either.

I limit the refusal to the case where the stored content itself is non-empty and can be parsed. If nothing readable is stored, nothing readable is lost, and the outcome stays with the existing calls. That also keeps Finish from becoming a general validator of what a plug-in may write. An empty result counts as an account that was never set, as ParseInitData defines it, so it isn't refused. For the refusal I throw ProfileError, because Finish is documented to throw it and its text is meant for the user. A StoreOutcome wouldn't fit: KeptNewer is about another process, and Unchanged would hide the fault.

StoringAfter needs a correction for the same reason. It compares whether the verb is authorize with whether the result is S_FALSE. For authorize with E_FAIL that is true against false, so it returns Storing::Always, exactly as for S_OK. A failed authorization therefore claims the right to overwrite an account that another process stored meanwhile. A failure grants and withdraws nothing, so it should give UnlessNewer. For settings with E_FAIL the comparison already yields UnlessNewer, so only authorize and its spellings in other case change. The S_OK and S_FALSE results stay as they are. The callers pass on the result of the verb, and some of them probably throw on a failure before they get this far.

Tests should pin down the order in the constructor most of all. A plug-in that fails with any content must make the constructor throw and leave the store's content and notices untouched, while one that refuses only the stored content must still lead to an empty store and a notice. For Finish, a plug-in that writes a truncated record over a readable account should cause a ProfileError with both values of Storing, and the file must still hold the old account. For StoringAfter, authorize with E_FAIL should give UnlessNewer, next to the four combinations of authorize and settings with S_OK and S_FALSE. The first two groups need a plug-in made for the test, which the CLSID parameter of the constructor allows.

For callers the signatures stay the same, and a run in which the plug-in behaves takes the same path as today: the first Initialize succeeds, the returned bytes parse, and Store or Overwrite is chosen by the same condition. The callers that ignore the return value of Finish learn of refused data through the exception. What I still have to check is that each of them reports a ProfileError from Finish in a sensible way, which is probably so, because Store and Overwrite can already throw it. The comment at the top of the file should state the two new rules, since they are what a reader needs to know about how stored data are treated.

@@ -1,7 +1,9 @@
 /*
  * Runs the plug-in over the account data of an InitDataStore. The constructor creates the plug-in
- * and hands it the stored content through an in-memory stream. Finish terminates the plug-in and
- * reads the stream back to decide whether and how to store what it wrote. UploadObservation
+ * and hands it the stored content through an in-memory stream. The content is set aside only if the
+ * plug-in fails with it and starts without it; a plug-in that fails both times leaves it in place.
+ * Finish terminates the plug-in and reads the stream back to decide whether and how to store what it
+ * wrote; bytes that can't be read as an account don't replace one that can. UploadObservation
  * registers a class factory whose every instance is the one given observer, and revokes it when
  * destroyed.
  */
@@ -29,9 +31,10 @@
         ULONG count = 0;
         ThrowIfFailed(stream->Read(part, sizeof(part), &count));
         content.append(part, count);
-        // A short read ends the loop: an empty stream gives "" after one read of 0 bytes, and
-        // exactly 4096 bytes take a second read that returns 0.
-        if (count < sizeof(part))
+        // Only a read of 0 bytes is the end: an empty stream gives "" after one read. A read that
+        // returns less than was asked for may have more behind it, and an account that is cut off
+        // there must not pass for the whole one.
+        if (count == 0)
         {
             return content;
         }
@@ -47,10 +50,24 @@
     if (!content.empty())
     {
         ThrowIfFailed(stream->Write(content.data(), static_cast<ULONG>(content.size()), &written));
+        // The plug-in would refuse content that was cut off here, and the good file would be blamed.
+        if (written != content.size())
+        {
+            ThrowHresult(E_UNEXPECTED);
+        }
     }
     // Back to the start so that the plug-in reads the content from its beginning.
     ThrowIfFailed(stream->Seek(start, STREAM_SEEK_SET, nullptr));
     return stream;
+}
+
+// Whether content that the plug-in gave back may take the place of what is stored. Bytes that can't
+// be read as an account may not replace an account that can; where nothing readable is stored,
+// nothing is lost. No bytes at all are an account that was never set, and can be read.
+bool MayReplace(const std::string &stored, const std::string &content)
+{
+    const bool holdsAccount = !stored.empty() && ParseInitData(stored).has_value();
+    return !holdsAccount || ParseInitData(content).has_value();
 }
 
 // Its "new" objects are the one observer.
@@ -78,6 +95,12 @@
 
 Storing StoringAfter(WideView verb, HRESULT result)
 {
+    // A verb that failed has granted and withdrawn nothing, so what another process stored
+    // meanwhile stays.
+    if (FAILED(result))
+    {
+        return Storing::UnlessNewer;
+    }
     // authorize with S_FALSE gives UnlessNewer, authorize with S_OK gives Always, settings with
     // S_FALSE gives Always, settings with S_OK gives UnlessNewer.
     const bool isAuthorization = EqualsIgnoringCase(verb, TEXT("authorize"));
@@ -89,17 +112,30 @@
 {
     ThrowIfFailed(CoCreateInstance(plugin, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IHalvoraPublishingPlugin),
                                    m_plugin.PutVoid()));
-    // The stored content is tried first; if the plug-in refuses it, non-empty content is set aside
-    // and the plug-in starts empty, and a second failure throws.
+    // The stored content is tried first.
     if (SUCCEEDED(Initialize(host, store.Content())))
     {
         return;
     }
-    if (!store.Content().empty())
+    // One failure doesn't tell whether the content is at fault or something else, such as the host.
+    // So the plug-in has to start empty before the content is blamed; if it fails again, that
+    // failure is thrown and the stored content stays where it is.
+    ThrowIfFailed(Initialize(host, std::string()));
+    if (store.Content().empty())
+    {
+        return;
+    }
+    try
     {
         store.SetAsideDamaged();
     }
-    ThrowIfFailed(Initialize(host, std::string()));
+    catch (...)
+    {
+        // The plug-in is initialized by now, but there will be no session whose Finish ends it. Its
+        // result doesn't matter: the fault of the profile is what the user has to know.
+        m_plugin->Terminate();
+        throw;
+    }
 }
 
 HRESULT PluginSession::Initialize(IUnknown *host, const std::string &content)
@@ -118,6 +154,12 @@
     if (m_store.Content().empty() && content == ComposeInitData(AccountData()))
     {
         return StoreOutcome::Unchanged;
+    }
+    // This holds for Storing::Always too: what the user just ordered can't be read from such bytes.
+    if (!MayReplace(m_store.Content(), content))
+    {
+        throw ProfileError("The plug-in gave back account data that can't be read, so the stored account was "
+                           "kept. Please repeat what you changed in the account.");
     }
     // UnlessNewer, or content that didn't change, goes through Store, which decides the outcome;
     // otherwise Overwrite replaces the stored content.
